Several checks in the CFFieldGroup tests can succeed while the behaviour they describe is broken. The damaged-group cases would pass for any document that fails to load, whatever the reason. The order checks on the exported text hold even when the later text is missing. After a group is dropped, and for a group of an unknown type, the look-up by name is only asked whether it found something, not whether it found the right group. These checks should fail when the wrong thing happens, because a regression would otherwise go unnoticed. The library's behaviour stays as it is.

These tests share one flaw: an assertion is satisfied by an outcome other than the one its comment describes. Nothing in the library needs to change. What needs mending is the test logic, so that a wrong load failure, a missing element or a wrong group turns into a failed check.

The damaged-group loop loads each row and expects FieldCount() to be 0 and DescribeGroups to be empty. That is also the result for text that is not well-formed, or for a document without a Fields element. If the helpers that wrap the row ever produced something unloadable, all rows would still pass and no group rule would be tested. Two additions close this. A sound group "G" with member "A", wrapped by the same Document and Groups calls, has to load with one field and describe as "0 G [] [] A". Each damaged row must then report CFLoadError::BrokenRule. CFMetaData documents that kind for a metadata document whose content breaks a rule, separately from MalformedXML and NotMetadata. I leave the error's message and path alone, because this test is about the failure itself and not about its wording.

The order checks after the round trip have a subtler problem. They compare the results of std::string::find directly with EXPECT_LT, and find returns npos, the largest size_t, when the text is absent. The check on the position of the groups is guarded against npos, but the right-hand sides are not. The search for the fields also includes a trailing space, so it matches only when the element is written with at least one attribute. Take an exported text in which the element is written as a bare <Fields>, standing before the groups. The present search gives npos, any real position of the groups is less than that, and the check passes although the order is wrong.

With the new lines the search is for "<" followed by XMLElements::Fields, without the space. It therefore finds the element with or without attributes, and no other element name in the vocabulary starts with that text. The same bare <Fields> before the groups now gives a smaller position than the groups, and EXPECT_LT fails as it should. If the element is absent altogether, the assertion against npos stops the test first. "Uses" gets the same guard. "Owns" needs none, because a missing "Owns" yields npos, and npos is never less than another position.

The look-up after DropFieldGroup matters most to me. The comment says that the position of S moved down and that S must still be found, yet the only check is that GetFieldGroup returns true. Suppose the metadata kept a stale position for S. The look-up would then probably land on the group that followed it and still return true, with that group's members in fields. Today that passes. With the new lines fields must equal "s", so receiving "b" and "c" instead is a failure.

I check the multi-category "Set" and the plain "set" in the same place, since the comment there speaks of the later groups in general. Their expected members are "b", "c" and "d", and the labels are "B" for the first and empty for the second. The three look-ups follow one another with different members, so a call that left its outputs untouched is caught as well. Comparing only the DescribeGroups text would not be enough, because it walks the groups by ordinal and never looks one up by name.

The look-up of the odd type by name has the same weakness with one extra trap. The ordinal look-up just before it has already filled fields and label with Odd's own values, so adding equality checks alone could pass on leftovers. I therefore set the outputs to "stale" first, and then expect the member "a", the label "L" and an empty counted value. Expecting "a" also confirms that the refused second Odd, which the test offers with member "b", has not replaced the first.

I use ASSERT_TRUE for the look-ups whose outputs are examined, because comparing outputs after a failed look-up only adds noise. The two-member vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. Every existing expectation is kept or made stricter, and each new value follows from what CFMetaData documents, so these tests should pass with the library as it stands.

@@ -127,9 +127,16 @@
       Group(plain, "G", Member("A") + MakeElement(XMLElements::FieldName, {})),  // nameless
       Group(plain, "G", Member("A")) + Group(plain, "G", Member("B")),           // taken twice
   };
+  // A sound group in the same surroundings loads, so a row can fail only through its own groups.
+  const CFMetaData sound(Document(Groups(Group(plain, "G", Member("A")))), nullptr);
+  ASSERT_EQ(1u, sound.FieldCount());
+  EXPECT_EQ("0 G [] [] A\n", cfmeta_test::DescribeGroups(sound));
   for (const std::string& groups : rows) {
     SCOPED_TRACE(groups);
     CFMetaData meta(Document(Groups(groups)), nullptr);
+    // Malformed text or a missing Fields element would leave empty metadata too, but with another
+    // kind of error.
+    EXPECT_EQ(CFLoadError::BrokenRule, meta.GetLoadError().kind);
     EXPECT_EQ(0u, meta.FieldCount());
     EXPECT_EQ("", cfmeta_test::DescribeGroups(meta));
   }
@@ -163,8 +170,15 @@
   // Groups sit between the formats and the fields, in list order.
   const size_t groups = exported.find(std::string("<") + XMLElements::FieldGroups + ">");
   ASSERT_NE(std::string::npos, groups);
-  EXPECT_LT(groups, exported.find(std::string("<") + XMLElements::Fields + " "));
-  EXPECT_LT(exported.find("Owns"), exported.find("Uses"));
+  // A missing text gives npos, which is above every position, so the later text of each pair must
+  // be known to exist before the two are compared. The Fields tag is searched without its end, so
+  // that it is found with or without attributes.
+  const size_t fields = exported.find(std::string("<") + XMLElements::Fields);
+  ASSERT_NE(std::string::npos, fields);
+  EXPECT_LT(groups, fields);
+  const size_t uses = exported.find("Uses");
+  ASSERT_NE(std::string::npos, uses);
+  EXPECT_LT(exported.find("Owns"), uses);
 }
 
 TEST(CFFieldGroupTest, TypeAndNameTogetherIdentifyAGroup) {
@@ -217,8 +231,17 @@
   EXPECT_FALSE(meta.DropFieldGroup(CFMetaData::MultiDichotomySet, "Set"));
   EXPECT_TRUE(meta.DropFieldGroup(CFMetaData::PlainGroup, "Set"));
   EXPECT_FALSE(meta.DropFieldGroup(CFMetaData::PlainGroup, "Set"));
-  // S sits after the dropped group, so its position moved down, and it must still be found.
-  EXPECT_TRUE(meta.GetFieldGroup(CFMetaData::SplitGroup, "S", fields, label, counted));
+  // The groups after the dropped one moved down, so each look-up by name must give the group's own
+  // members and label, not those of a neighbour.
+  ASSERT_TRUE(meta.GetFieldGroup(CFMetaData::SplitGroup, "S", fields, label, counted));
+  EXPECT_EQ(std::vector<std::string>{"s"}, fields);
+  EXPECT_EQ("", label);
+  ASSERT_TRUE(meta.GetFieldGroup(CFMetaData::MultiCategorySet, "Set", fields, label, counted));
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), fields);
+  EXPECT_EQ("B", label);
+  ASSERT_TRUE(meta.GetFieldGroup(CFMetaData::PlainGroup, "set", fields, label, counted));
+  EXPECT_EQ(std::vector<std::string>{"d"}, fields);
+  EXPECT_EQ("", label);
   // Re-adding appends at the end, so the new "Set" now follows "set" among the plain groups.
   EXPECT_TRUE(meta.SetFieldGroup(CFMetaData::PlainGroup, "Set", {"a"}, "", ""));
   EXPECT_EQ(
@@ -246,7 +269,14 @@
   ASSERT_TRUE(meta.GetFieldGroup(odd, 0u, name, fields, label, counted));
   EXPECT_EQ("Odd", name);
   EXPECT_EQ("L", label);
-  EXPECT_TRUE(meta.GetFieldGroup(odd, "Odd", fields, label, counted));
+  // The outputs already hold Odd's values, so they are made stale before the look-up by name. The
+  // member "a" shows that the refused group did not replace the first one.
+  fields = {"stale"};
+  label = counted = "stale";
+  ASSERT_TRUE(meta.GetFieldGroup(odd, "Odd", fields, label, counted));
+  EXPECT_EQ(std::vector<std::string>{"a"}, fields);
+  EXPECT_EQ("L", label);
+  EXPECT_EQ("", counted);
 
   std::string exported;
   // Export succeeds, but writing Odd fails, and that failure stops the groups section. Only Before
